Converting UTF-16 and UTF-32 content to UTF-8 costs far more per character than it needs to. The output array grows one byte at a time, even through long stretches of plain ASCII markup, and it can outgrow the space reserved for it. File names that contain surrogates are encoded in the same slow way.

Please make both conversions cheap for large inputs, with long ASCII runs in UTF-16 handled faster than character by character. The resulting bytes must stay exactly as they are now, including the 0xFF marks for bad units and the original bytes held in file names.

The cost starts in appendUtf8. It takes a QByteArray by reference and calls append once for each output byte, so a Cyrillic letter takes two calls and a character such as U+2116 takes three. Each call has to make sure that the array is unshared and has room, and it also updates the length and the terminator. That is harmless for a short string, but wideToUtf8 is what the data reader uses on file content, where it runs for every character.

The reservation in wideToUtf8 does not remove that work. It also falls short for some input: reserve(size) asks for as many bytes as the input has, while a UTF-16 unit from U+0800 upwards takes two bytes in the file and three in UTF-8. Three U+2116 characters are 6 bytes of input and 9 bytes of output, so the array may have to be reallocated halfway. The reservation is enough for ASCII and Cyrillic, but it is not an upper limit.

The upper limit is easy to state, and it makes a simpler writer possible. A UTF-32 unit occupies four bytes and gives at most four, so the input size is enough. A UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units, which is below the six allowed for them. A unit that is cut off at the end leaves a single 0xFF. For UTF-16 the limit is therefore size / 2 * 3 + size % 2, and for UTF-32 it is size.

With that much room allocated up front, the writer needs no checks at all. I turn appendUtf8 into writeUtf8, which takes a char pointer, stores the one to four bytes and returns the position after them. The branches and the bit arithmetic stay the same, so the encoding of any code point stays the same too. The callers keep a dst pointer and call truncate at the end with the distance from the start of the array. The array is created with Qt::Uninitialized, and truncate cuts off the part that was never written, so no undefined byte reaches a caller.

I considered counting the exact output length in a first pass. That would avoid the oversized allocation, but it would read the whole input twice and would need a second copy of the surrogate rules, which would have to agree exactly with the first. Keeping append and only raising the reservation would cure the reallocation but leave the per-byte calls, which are the larger part of the waste. Writing through a pointer deals with both.

The price is memory. For UTF-16 the allocation becomes one and a half times the input instead of equal to it, and truncate does not necessarily give the surplus back. The converted array is probably short-lived in the reader, so I accept this. If it turned out to matter for very large files, a squeeze after the truncate would be the place to start.

The second gain concerns ASCII in UTF-16. A data file is largely markup, and at present each of its characters is read as a unit, tested against the high surrogate range, tested again by isSurrogate and only then appended. Four UTF-16 units fit into one quint64, and a single mask can tell whether all four are ASCII: the more significant byte of each unit must be zero, and the top bit of the less significant byte must be clear.

The mask has to suit both byte orders of the file and must not depend on the machine. I therefore build it as eight bytes in file order, 0x80 where the less significant byte lies and 0xFF where the other one lies, and memcpy it into a quint64. The data word is loaded with memcpy as well, so both are laid out alike on any machine. The small struct AsciiRun16 holds the mask and the byte index, and it is set up once per conversion rather than once per run.

I try the block copy only after a unit below 0x80 has been seen. If it ran at the top of every pass, Cyrillic text would pay for a failed test on each letter. This way only spaces, digits and markup trigger it, and these are the units most likely to be followed by more ASCII. UTF-32 gets no block step: only two of its units fit into eight bytes, and such files are probably rare, so the direct writer is enough there.

Take the ten bytes 3C 00 3F 00 78 00 6D 00 6C 00 as Utf16LE, which spell <?xml. Today the loop makes five passes and five append calls and returns five bytes. In the new form the array starts with 15 bytes, the first pass writes 3C, and the block copy finds that the remaining eight bytes pass the mask and writes 3F 78 6D 6C in one step. Then i equals size, the loop ends, and truncate leaves the same five bytes.

The awkward inputs must also come out as before. The bytes 3D D8 00 DE in Utf16LE are the pair D83D DE00, that is U+1F600: both the present and the new code give F0 9F 98 80, now inside a room of six bytes. The three bytes 41 00 42 give 41 FF, because the odd byte is still marked after the loop. In that case the block copy sees one remaining byte, takes nothing and returns 0. A high surrogate without a low one still uses up only its own unit, since that condition does not change.

encodeFileName has to follow, because it shares the writer. Its comment already states that three bytes per unit is the upper limit, so its reservation simply becomes the array's initial size. The branch for held bytes stores char(u - 0xDC00) directly: a name made of U+DCE9 and the letter a still yields E9 61. Names without surrogates are unaffected, as they return earlier through toUtf8.

Both functions also contain the same formula for joining a surrogate pair. As I am touching both expressions anyway, I give the formula one home in joinSurrogates, next to isSurrogate. It performs no check, like the writer, because both callers have tested the two halves before they call it.

A test should pin the output bytes rather than the speed. It should cover ASCII runs of lengths around the four-unit block in both UTF-16 byte orders, with a non-ASCII unit at each position of a block, so that a mistake in the mask or in the byte index shows up. It should also cover input made only of three-byte characters, which fills the allocation exactly, as well as lone surrogates, cut-off units, empty input and a UTF-32 value above U+10FFFF. For file names, a real pair next to a held byte is the case worth having.

@@ -3,9 +3,10 @@
  * QString. The code page side works from one table for bytes 0x80 to 0xFF and a reverse table
  * built from it on first use. The UTF-8 side rests on one strict sequence reader, shared by the
  * validity check and the file name decoder, and on one writer, shared by the wide conversion and
- * the file name encoder. Wide files go through detectForm, whose result tells wideToUtf8 the unit
- * size and byte order. Apart from the reverse table, which is constant once built, no state is
- * kept.
+ * the file name encoder. Both of these make room for the longest possible result, write through a
+ * pointer and cut the array to length at the end. Wide files go through detectForm, whose result
+ * tells wideToUtf8 the unit size and byte order. Apart from the reverse table, which is constant
+ * once built, no state is kept.
  */
 #include "textcodec.h"
 
@@ -108,31 +109,69 @@
     return n;
 }
 
-// Picks the shortest form by the size of c, so U+20AC becomes E2 82 AC. Surrogates and values
-// above U+10FFFF are not checked here; callers have to sort them out first.
-void appendUtf8(QByteArray &out, char32_t c)
+// Writes c at dst and returns the position after it. Picks the shortest form by the size of c, so
+// U+20AC becomes E2 82 AC. Surrogates and values above U+10FFFF are not checked here, and neither
+// is the room at dst; callers have to see to both first.
+char *writeUtf8(char *dst, char32_t c)
 {
     if (c < 0x80) {
-        out.append(char(c));
+        *dst++ = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *dst++ = char(0xC0 | (c >> 6));
+        *dst++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *dst++ = char(0xE0 | (c >> 12));
+        *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+        *dst++ = char(0xF0 | (c >> 18));
+        *dst++ = char(0x80 | ((c >> 12) & 0x3F));
+        *dst++ = char(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = char(0x80 | (c & 0x3F));
+    }
+    return dst;
 }
 
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// The code point of a surrogate pair; callers have already tested both halves.
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Copies runs of ASCII out of UTF-16 bytes, four code units at a time.
+struct AsciiRun16
+{
+    int low;       // index of the less significant byte in a unit
+    quint64 mask;  // the bits that no ASCII unit has set
+
+    explicit AsciiRun16(bool littleEndian)
+        : low(littleEndian ? 0 : 1)
+    {
+        // Laid out byte by byte in the order of the file, so that the test in copy() holds
+        // whatever the byte order of the machine.
+        unsigned char bytes[8];
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = i % 2 == low ? 0x80 : 0xFF;
+        std::memcpy(&mask, bytes, 8);
+    }
+
+    // Writes one byte for each unit and moves dst on. Stops at the first block of eight bytes that
+    // is cut short or holds anything but ASCII. Returns the number of input bytes taken.
+    qsizetype copy(const unsigned char *p, qsizetype size, char *&dst) const
+    {
+        qsizetype i = 0;
+        for (quint64 word; size - i >= 8 && (std::memcpy(&word, p + i, 8), !(word & mask)); i += 8) {
+            for (int k = low; k < 8; k += 2)
+                *dst++ = char(p[i + k]);
+        }
+        return i;
+    }
+};
 
 } // namespace
 
@@ -192,31 +231,44 @@
 QByteArray TextCodec::wideToUtf8(const char *data, qsizetype size, Form form)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(data);
-    QByteArray out;
-    out.reserve(size);
+    const bool utf32 = form == Form::Utf32LE || form == Form::Utf32BE;
+    // Room for the longest result. A UTF-32 unit gives at most the four bytes it takes up itself.
+    // A UTF-16 unit gives at most three, as a surrogate pair gives four for its two units. A unit
+    // that is cut off leaves one byte.
+    QByteArray out(utf32 ? size : size / 2 * 3 + size % 2, Qt::Uninitialized);
+    char *dst = out.data();
     const char bad = char(0xFF);
-    if (form == Form::Utf32LE || form == Form::Utf32BE) {
+    if (utf32) {
         const bool le = form == Form::Utf32LE;
         qsizetype i = 0;
         for (; i + 4 <= size; i += 4) {
             const char32_t c = le ? char32_t(b[i]) | char32_t(b[i + 1]) << 8 | char32_t(b[i + 2]) << 16 | char32_t(b[i + 3]) << 24
                                   : char32_t(b[i + 3]) | char32_t(b[i + 2]) << 8 | char32_t(b[i + 1]) << 16 | char32_t(b[i]) << 24;
             if (c > 0x10FFFF || isSurrogate(c))
-                out.append(bad);
+                *dst++ = bad;
             else
-                appendUtf8(out, c);
+                dst = writeUtf8(dst, c);
         }
         // One to three bytes left over cannot form a unit and together leave a single 0xFF.
         if (i < size)
-            out.append(bad);
+            *dst++ = bad;
+        out.truncate(dst - out.constData());
         return out;
     }
     const bool le = form == Form::Utf16LE;
     auto unit = [&](qsizetype i) { return le ? char16_t(b[i] | b[i + 1] << 8) : char16_t(b[i] << 8 | b[i + 1]); };
+    const AsciiRun16 ascii(le);
     qsizetype i = 0;
     while (i + 2 <= size) {
         const char16_t u = unit(i);
         i += 2;
+        // More ASCII tends to follow, so whole blocks are tried from here. Trying them only after
+        // an ASCII unit spares Cyrillic text a failed test for every letter.
+        if (u < 0x80) {
+            *dst++ = char(u);
+            i += ascii.copy(b + i, size - i, dst);
+            continue;
+        }
         // A high surrogate takes the next unit only if that is a low one: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600. Otherwise just the first unit is used up and marked
         // bad, and the second is read again on the next pass.
@@ -224,17 +276,18 @@
             const char16_t v = unit(i);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 i += 2;
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
+                dst = writeUtf8(dst, joinSurrogates(u, v));
                 continue;
             }
         }
         if (isSurrogate(u))
-            out.append(bad);
+            *dst++ = bad;
         else
-            appendUtf8(out, u);
+            dst = writeUtf8(dst, u);
     }
     if (i < size)
-        out.append(bad);
+        *dst++ = bad;
+    out.truncate(dst - out.constData());
     return out;
 }
 
@@ -309,27 +362,28 @@
         }
     if (plain)
         return name.toUtf8();
-    QByteArray out;
     // Three bytes per unit is the upper limit, since a surrogate pair takes four bytes for two
     // units.
-    out.reserve(name.size() * 3);
+    QByteArray out(name.size() * 3, Qt::Uninitialized);
+    char *dst = out.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         // Pairs must be tested before held bytes, because the low half of a real pair may itself
         // lie in U+DC80 to U+DCFF.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (name[i + 1].unicode() - 0xDC00));
+            dst = writeUtf8(dst, joinSurrogates(u, name[i + 1].unicode()));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));
+            *dst++ = char(u - 0xDC00);
         } else if (isSurrogate(u)) {
             // Any other lone surrogate stands for no byte, so the replacement character is written
             // and the name does not survive unchanged.
-            appendUtf8(out, 0xFFFD);
+            dst = writeUtf8(dst, 0xFFFD);
         } else {
-            appendUtf8(out, u);
-        }
-    }
+            dst = writeUtf8(dst, u);
+        }
+    }
+    out.truncate(dst - out.constData());
     return out;
 }
 
